When an IPC connection ends, the client always gives the same reason, "connection closed". A failed read, a reply cut off halfway and a stream that is not valid JSON all look like an ordinary server shutdown. Messages that do not parse are skipped without a trace.

The reported reason should tell these cases apart, and it should say how many unparseable messages were skipped and what was wrong with the first. A clean close by the server, and closing the client ourselves, must still read exactly "connection closed". Skipping an unparseable message must not end the connection.

The reader thread has two ways out of its loop. One is a `recv` result of zero or less, the other is a failure from `splitter.Feed`. Both are a plain `break`, and both land on the same `onDisconnect("connection closed")`. By that point the information that would explain the ending is gone: `errno` is not looked at beyond `EINTR`, and the error held in `values` is discarded. A third loss happens inside the loop, where a value that `ParseMessage` refuses is skipped because only the success branch does anything.

This matters because the string given to `onDisconnect` is the only explanation the reader passes on. `Client::Call` is documented to return the transport's failure with code 0, so the text probably reaches whoever was waiting for an answer. Someone debugging a server that emits broken JSON is then told that the connection closed, which points at the server's lifetime instead of its output.

The smallest sound approach is to let the reading part return its reason. I split the loop into `readMessages`, which returns a `std::string`, and keep `readLoop` as the thread's entry point that makes the single `onDisconnect` call. The alternative is to call `onDisconnect` with a different text at each exit, but then every future exit has to remember the call. With a return value, the compiler and the structure keep it to one report per connection. `onDisconnect` already accepts any string, so the base class needs no change.

For the end of the stream, the splitter already knows whether a value has started and not finished, through `Pending()`. Suppose the server sends `{"id":1,"res` and closes. Under the present lines `recv` returns zero, the loop breaks, and the reason is "connection closed". Under the new lines the same zero finds `Pending()` true, and the reason becomes "connection closed inside a message". If the server closes after a complete value instead, `Pending()` is false and the text stays "connection closed". The longer text begins with the old one, so a caller that looks for that phrase still finds it.

Negative results need one distinction. On a Unix-domain stream socket, a peer that closes while some of our bytes are still unread on its side makes our `recv` fail with `ECONNRESET`. That is still a server going away, and it can easily happen when a server stops while a request is in flight. Reporting it as a read failure would make the text of an ordinary shutdown depend on timing, so I treat `ECONNRESET` like a zero result. Any other failure becomes "read: " followed by the `strerror` text, and `EINTR` still retries as it does now.

A failure from `Feed` means garbage between values or a value over the splitter's bounds, and the splitter stays failed afterwards, so ending the loop remains right. The reason becomes "invalid message stream: " followed by the splitter's own message. That message already describes the fault, so I pass it through and do not invent a second description here.

Values that split correctly but do not parse are a different matter. I consider ending the connection on the first one, but that would take down every other call and subscription on the client because of one bad message, where today they carry on. I keep the skip, count the skipped values and remember the first error. Take `{"id":1,"result":tru}` followed by a clean close. The braces balance, so the splitter should hand the value over, and `ParseMessage` refuses it. Today the reason is "connection closed"; with the change it is "connection closed (dropped unreadable messages: 1, first error: ...)", ending in the parser's message. Keeping only the first error bounds the text however many messages are bad, and the first is usually the most telling.

Our own close needs care, because `shutdown` wakes the reader by shutting the socket down, and that can happen while a reply is half received. Without a check the reader would blame the server for a truncated message. So `shutdown` sets an atomic `closing_` before it touches the socket, and `readLoop` falls back to the plain text when the flag is set. The order matters: the reader can only be woken by the shutdown after the flag is already true. The flag is atomic because the two sides run on different threads and share no lock here.

The plain text now appears in two places, so it becomes the constant `kConnectionClosed`. The comment at the top of the source also gains a sentence on the reason, since that is now part of what the reader thread does.

Tests can use a bare listening socket that writes chosen bytes and closes, with a call waiting on the client. They should pin the truncated reply, garbage between values, one unparseable value followed by a valid answer that still arrives, and the count in the reason once that connection closes. A clean close should give exactly "connection closed". A server that closes with a request unread should give that same text, which guards the `ECONNRESET` case.

@@ -2,12 +2,14 @@
  * Speaks JSON-RPC over a Unix-domain socket, writing one JSON text per line. Callers write on
  * their own threads under a mutex, while a single reader thread, started once the connection is
  * up, cuts incoming bytes into values and hands them to onMessage. Shutting the socket down wakes
- * that thread from its blocking read.
+ * that thread from its blocking read. When the thread stops, it passes the reason to onDisconnect,
+ * so that a server that went away can be told from one that sent something unreadable.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -17,6 +19,9 @@
 
 namespace eth::rpc {
 namespace {
+
+// The reason given for an orderly end of the connection, whichever side closed it.
+constexpr const char* kConnectionClosed = "connection closed";
 
 class IpcClient : public StreamClient {
  public:
@@ -60,6 +65,8 @@
   }
 
   void shutdown() override {
+    // Set before the socket goes down, so that the reader it wakes already sees the flag.
+    closing_ = true;
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     if (reader_.joinable()) {
       // A thread cannot join itself, so when shutdown runs on the reader thread, the thread is
@@ -71,25 +78,51 @@
 
  private:
   void readLoop() {
+    std::string why = readMessages();
+    // Our own shutdown may cut a message short; that is no fault of the peer's.
+    if (closing_) why = kConnectionClosed;
+    onDisconnect(why);
+  }
+
+  // readMessages hands the incoming messages to onMessage until the stream ends or cannot be read
+  // any further, and returns the reason.
+  std::string readMessages() {
     JsonStreamSplitter splitter(128 * 1024 * 1024, 1024);
+    size_t dropped = 0;
+    std::string first_error;
+    // Messages that did not parse are mentioned with whatever ended the connection.
+    auto reason = [&](std::string why) {
+      if (dropped > 0) {
+        why += " (dropped unreadable messages: " + std::to_string(dropped) +
+               ", first error: " + first_error + ")";
+      }
+      return why;
+    };
     char buf[64 * 1024];
     for (;;) {
       ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
       if (n < 0 && errno == EINTR) continue;
-      // Zero means the peer closed the stream, a negative value a failed read; both end the loop
-      // and are reported as a disconnect.
-      if (n <= 0) break;
+      // Zero means the peer closed the stream. ECONNRESET means the same, except that the peer
+      // had not read everything we sent.
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+        return reason(splitter.Pending() ? "connection closed inside a message" : kConnectionClosed);
+      }
+      if (n < 0) return reason(std::string("read: ") + std::strerror(errno));
       auto values = splitter.Feed(std::string_view(buf, static_cast<size_t>(n)));
-      if (!values) break;
+      if (!values) return reason("invalid message stream: " + values.error().message);
       for (auto& v : *values) {
         auto parsed = ParseMessage(v, 1024);
-        if (parsed) onMessage(*parsed);
+        if (parsed) {
+          onMessage(*parsed);
+        } else if (dropped++ == 0) {
+          first_error = parsed.error().message;
+        }
       }
     }
-    onDisconnect("connection closed");
   }
 
   int fd_ = -1;
+  std::atomic<bool> closing_{false};
   std::mutex write_mu_;
   std::thread reader_;
 };
